A full save that cannot be made is simply dropped. If the slot refuses the write, or the save arrives while the "nosave" dialog is still open, the player's progress stays unsaved until something else asks for a full save. Until then the energy clock's stamp saves may redate a record that lacks that progress. Such a save should be made up: shortly after the player closes the "nosave" or "saveFailed" dialog, or in place of the next stamp-only save. It must not cost energy seconds already counted, and saves before the record has been read stay skipped.

Today writeFullSave has two ways of giving up, and both of them forget the save. When saveAllowed() answers false it returns at once. When _saveRecord.writeFull throws, it calls saveFailed and the function ends. In neither case does anything remember that gameVars, the creatures and the items have moved on while the stored record has not.

The held case is the clearer one. readSaveRecord sets _nosaveOpen when the record cannot be read, and onYesNoClosed only sets the flag back to false. Suppose writeSO() runs at 2,000,000 ms while that dialog is up. Nothing is written, and nothing is written when the player closes the dialog either. The progress waits for the next full save, and it is lost if the process dies first.

The failed case is subtler because of the onlyTime branch in writeSO. Suppose a full save dated 960,000 ms fails on a full disk, the disk is then freed, and at 980,000 ms the energy clock calls writeSO(true, 20). The present lines compute 980,000 - 20 * 1000 and pass 960,000 to writeStamp, which by its contract writes the stamp entry alone. The slot is writable again, yet the main entry still lacks the progress, and its stamp now belongs to a newer state than the one stored beside it.

So I want the game to remember that a full save is owed, together with its date. An optional stamp is enough: empty means that nothing is owed. The date matters because writeFull sets gameVars.lastLocalTime to the stamp it is given, so making up a save dated now would restart the energy count and cost the player the seconds already counted. With the new lines, the second example calls writeFullSave(960,000) instead of writeStamp(960,000), so the stamp is the same and the progress goes with it.

The natural home for this state would be a member of Game, but that means changing the class declaration, and this change is confined to the save code. A file-local optional works, because the game is a single object that callers reach through Game::inst. The danger is a value left over from an earlier Game in the same process, as in a test binary. loadSO therefore clears it before doing anything else. No save gets past saveAllowed() until a load has bound the record, so a leftover value cannot cause a write before that point.

Not every refused save is owed. Before the record has been read, the state is still the defaults, and making such a save up later would overwrite stored progress with them. saveAllowed() refuses for two reasons, and _saveRecord.bound() tells them apart: a refusal with the record bound means that the dialog is holding the save. Only that case is remembered, next to the case where writeFull throws.

A dedicated retry timer is the obvious alternative, but I prefer not to add one. The stamp saves already arrive regularly while the energy clock runs, so letting an owed save take the place of the next one gives a retry with no extra moving part. After an unreadable record this is not enough: loadSO throws before it reaches createTimer, so probably no stamp save comes in that run. The closing of the dialog is the right moment there. The "saveFailed" dialog gets the same treatment, since the player may well free some space before dismissing it.

I do not write directly inside onYesNoClosed. A made-up save can fail too, and saveFailed may then open a dialog while the previous one is still being taken away. Posting to MainLoop runs the save on a later turn, when the closing has finished. The posted function can outlive the game, so it holds a weak_ptr from weak_from_this() and does nothing once the object is gone. It also checks the owed date again, because an ordinary save may have succeeded in between, and then there is nothing left to make up.

The date needs care when several saves are refused in a row. A held save that carries an older stamp must not pull the owed date back, so the later of the two is kept. When the save is finally made after a dialog, I take the later of the owed date and gameVars.lastLocalTime, because the energy clock may have credited minutes since then. Writing the older date would credit those minutes a second time on the next start. In the held example, with lastLocalTime still below 2,000,000, the save made up after closing is dated 2,000,000 ms.

A successful writeFull clears the owed date whatever prompted it, so an ordinary writeSO() also settles the debt and nothing extra is written afterwards. If the retry fails again, the date is stored again and saveFailed traces the cause. The _saveFailureTold check still keeps the player from seeing the dialog a second time. With no _ui there is no dialog to close, and the next stamp save or full save makes up for the failure.

The one visible difference for callers is that writeSO(true, ...) may now write the whole record, and only while a full save is owed. With nothing owed, it still goes through saveAllowed() and writeStamp with the same date as before. writeSO() without arguments still dates the save now.

Tests should pin four things. With an unreadable record, a writeSO() during the dialog leaves the slot alone, and closing the dialog followed by one turn of the loop stores the progress. With a storage that fails once, the next stamp-only save stores the main entry under the stamp's own date. With nothing held, closing the dialog writes nothing. Finally, a save asked for before loadSO is still skipped and is not made up later.

@@ -9,18 +9,53 @@
 #include "scenes/Scene.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The date of the full save that is owed: one that failed, or that was held while the dialog "nosave" was open.
+// Empty while the record is up to date. There is one game at a time, and its loadSO starts without a debt.
+std::optional<double> owedStampMs;
+
+// Of several saves owed in a row the latest date counts.
+void oweFullSave(double stampMs) {
+  owedStampMs = std::max(stampMs, owedStampMs.value_or(stampMs));
+}
+
+// Makes the owed full save, if there is one, through `write` on a later turn of the loop: called while a dialog
+// closes, and a save that fails again may have to open another.
+void makeUpOwedSave(Game& game, std::function<void(double stampMs)> write) {
+  if (!owedStampMs)
+    return;
+  engine::MainLoop::current().post([alive = game.weak_from_this(), &game, write = std::move(write)] {
+    const auto kept = alive.lock();
+    // An ordinary save may have come first.
+    if (!kept || !owedStampMs)
+      return;
+    // The energy clock may have moved its stamp since; the older date would credit those minutes twice.
+    write(std::max<double>(*owedStampMs, game.gameVars.lastLocalTime));
+  });
+}
+
+} // namespace
 
 void Game::writeSO(bool onlyTime, double timeFromLast) {
   const double now = engine::MainLoop::current().timeMs();
-  if (!onlyTime) {
-    writeFullSave(now);
+  const double stampMs = onlyTime ? now - timeFromLast * 1000 : now;
+  // While a full save is owed, the stamp alone would redate a record that lacks the progress.
+  if (!onlyTime || owedStampMs) {
+    writeFullSave(stampMs);
     return;
   }
   if (!saveAllowed())
     return;
   try {
-    _saveRecord.writeStamp(now - timeFromLast * 1000);
+    _saveRecord.writeStamp(stampMs);
   } catch (const std::exception& error) {
     saveFailed(error);
   }
@@ -31,14 +66,23 @@
 }
 
 void Game::writeFullSave(double stampMs) {
-  if (!saveAllowed())
+  if (!saveAllowed()) {
+    // Held by the dialog, the save is made up later; before the record has been read there is nothing to keep.
+    if (_saveRecord.bound())
+      oweFullSave(stampMs);
     return;
+  }
   SaveState state = saveState();
   try {
     _saveRecord.writeFull(state, stampMs);
   } catch (const std::exception& error) {
+    oweFullSave(stampMs);
     saveFailed(error);
+    return;
   }
+  if (owedStampMs)
+    engine::trace("= the full save owed so far is made");
+  owedStampMs.reset();
 }
 
 bool Game::saveAllowed() const {
@@ -60,6 +104,10 @@
     return;
   _saveFailureTold = true;
   _ui->showYesNo(true, "saveFailed", "error");
+  // The player may have made room meanwhile.
+  _ui->onYesNoClosed = [this] {
+    makeUpOwedSave(*this, [this](double stampMs) { writeFullSave(stampMs); });
+  };
 }
 
 void Game::readSaveRecord() {
@@ -70,11 +118,16 @@
     // Nothing replaces the unreadable record before the player has seen the dialog about it.
     _nosaveOpen = true;
     _ui->showYesNo(true, "nosave", "error");
-    _ui->onYesNoClosed = [this] { _nosaveOpen = false; };
+    _ui->onYesNoClosed = [this] {
+      _nosaveOpen = false;
+      makeUpOwedSave(*this, [this](double stampMs) { writeFullSave(stampMs); });
+    };
   }
 }
 
 void Game::loadSO(engine::Storage& store, bool doTimer) {
+  // What an earlier game or record still owed is not this one's.
+  owedStampMs.reset();
   SaveState state = saveState();
   if (_saveRecord.load(store, state) != SaveRecord::Outcome::Restored)
     writeSO();
